The lab tests hardly check what a teacher's device sends. Only the pause command has its posted text compared, and no test follows a posted command through the cloud to a device that polls it. A send that posts the wrong command would go unnoticed. Extend the tests so that pause, unpause, class code, logout, clear and activity launch are each posted, read back and applied. They should also cover two labs side by side, sending again after a refused post, leaving the teacher menu, and the lab screen accessor's forwarding. Keep the existing checks.

The lab channel has two halves. A teacher's device posts a command, and the other devices poll for it and apply it. The present tests treat these halves separately. On the device side, the tests place a command text straight into the fake cloud with `SetLabCommand`. On the teacher side, `PostsCommandsToTheLabAndReportsFailures` compares one posted body, the one for `PauseDevices(true)`.

That leaves a gap between the two. `DisableCommand` could post the wrong class, or `PauseDevices(false)` could post `true`, and the existing post test would still pass. The class code sent through the accessor is only checked by its info line, "Change class code to zz99", which says nothing about the text that reached the service. These are mistakes that a classroom would notice at once, so the tests should pin them down.

The fake cloud already makes a full round trip possible. It keeps the command of a post as the lab's last command and returns it to the next GET for that lab. One `LabManager` can therefore play both parts: it sends, the cloud stores, and `Poll` fetches the result. I prefer this to a second manager, because `LabManager` is reached through `Instance()` and is meant to exist once.

The simple commands fit a table with the send call, the expected body, the info line and the expected events. For `LogOutDevices()`, the present test only makes a send that the fake refuses, so no accepted logout body is ever compared. The new row expects the body to carry `ZestLib.LogoutCommand, ZestSchool.Shell` for "room1", then "Log out" as the info line with no events, and after the poll "unpause" followed by "logOut". For `PauseDevices(false)` the row expects `Pause` to be false in the body, "Unpause Devices" as the info line, and a single "unpause" after the poll.

The check for no events between the send and the poll matters. A teacher who pauses a lab must not have the command applied by the act of sending it. The table therefore takes the recorded events twice per row, once after the send and once after the poll. If a command were applied too early, the first comparison would show it, and the second could not hide it.

The bodies need a helper, because the command is JSON text inside a JSON string and the escaping is hard to read when repeated five times. `PostBody` builds the whole expected body from the lab code, the class name and the escaped fields. For the pause it gives exactly the string that the present test spells out, so that check is kept in full.

The activity command gets its own test. Its JSON holds a GUID and several fields, and I do not want the test to depend on the order of the fields after `$type` or on the letter case of the GUID. I compare the start of the command and the unit number in the body, then let the poll prove the rest: the warp menu must end up with `kMemory2` and unit 1 selected. After completion a poll must raise nothing, and posting the same object again must launch it again, since the cloud gives each post a new command ID.

Timing needs care in these tests. `StepUntil` advances the clock by one frame per step by default, so a slow reply could move the next poll closer while the test is still waiting for a send. The new `Sent` helper waits with a step of 0 seconds, as `Poll` already does when it waits for a reply. The send finishes, but the five seconds between polls do not shrink. It waits for `IsSendingCommand` to fall back, which the present test already relies on after a refused post.

The case with two labs needs a small extension of the fixture. `Gets` counts only requests for "room1", and `Poll` uses that count to decide whether a request has gone out. After a switch to "room2", `Poll` would wait for a "room1" request that never comes, and would return without the final frames that read the reply. I let `Gets` take a lab code that defaults to "room1", and `Poll` asks `LabManager::LabCode()` which lab to watch. Existing calls to `Gets()` keep their meaning. With an empty lab code, `Poll` still returns quietly after its short wait.

With that in place, a pause goes to "room1" and a logout to "room2". A device in "room1" must then raise only "pause", and after moving to "room2" it must raise "unpause" and "logOut". Both labs hold a command, so a mix-up in either direction fails the comparison. The two request counts, one for each lab, confirm that each poll went to the right address.

The accessor part deserves a test of its own. At present it follows the pause and the refused logout in the same test and waits until the number of posts is 2. The fake's journal records every request that arrives, so the refused logout is probably counted too. The wait could then be satisfied before the class code is posted at all. In a separate test the class code is the first post, so the count of 1 means what it says, and the body can be compared as well. Splitting the test moves the refused send with an empty lab code along unchanged.

That test can also cover the rest of what a screen uses. A poll of the posted class code must come out of the accessor's own `changeClassCodeRequested` as "zz99". Setting the manual pause through the accessor must change `ManuallyPaused` on the manager and back. Its pause, logout and clear calls must each post the matching command for "room2". I do not test what happens after the accessor is destroyed, since its job while it lives is the point here.

Two existing situations only need their next step. After the refused logout, a poll must still deliver the pause, because the fake answers with the fault instead of storing the command. A second `LogOutDevices()` must then succeed and show "Log out". In the teacher menu test, the logout is read but raises nothing while the menu is open. Once the context is reset, the next poll must apply the same command, since it stays current until it is replaced.

Everything stays within the test file and uses what the managers, the accessor and the fake already offer. The extra headers are `<functional>` for the send calls in the table and `<memory>` for the shared activity command. I leave out cases whose results I could only guess, such as two sends at the same time, because nothing I know of the manager settles what they should give.

@@ -11,6 +11,8 @@
 #include "engine/core/Time.h"
 #include "engine/storage/Preferences.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // so a command without fields gets no stray comma.
 std::string Cmd(const std::string& type, const std::string& fields = "") {
     return R"({"$type": "ZestLib.)" + type + R"(, ZestSchool.Shell")" + (fields.empty() ? "" : ", " + fields) + "}";
+}
+
+// The whole body of a post, as the service gets it. The command is JSON inside a JSON string, hence
+// the escaped quotes, which the caller writes in the fields too. LabCommandRequest expects the same
+// form and refuses a plain object there.
+std::string PostBody(const std::string& labCode, const std::string& type, const std::string& fields = "") {
+    return R"({"LabCode":")" + labCode + R"(","Command":"{\"$type\":\"ZestLib.)" + type + R"(, ZestSchool.Shell\")" +
+           (fields.empty() ? "" : "," + fields) + R"(}"})";
 }
 
 // The unit is written without quotes, because the reader refuses a string in UnitNumber. The
@@ -70,24 +80,36 @@
         world.Step();
     }
 
-    // Only requests for "room1" are counted. A poll sent for another lab code would not show here.
-    std::size_t Gets() const { return cloud.Requests("GET", "/lab/room1/command").size(); }
+    // Only requests for the given lab are counted. A poll sent for another lab code shows in the
+    // count of that code alone.
+    std::size_t Gets(const std::string& labCode = "room1") const {
+        return cloud.Requests("GET", "/lab/" + labCode + "/command").size();
+    }
 
     /// Five seconds of real time pass; when a poll goes out, its reply is awaited (without time passing).
     void Poll() {
+        // The lab watched is the one the device belongs to now, which a test may have changed.
+        const std::string code = LabManager::LabCode();
         // The count is taken before time moves, so a request sent during the ten steps below is
         // noticed as well as one that shows up later.
-        const std::size_t before = Gets();
+        const std::size_t before = Gets(code);
         // Ten steps of 0.5 s make exactly the five seconds between two polls.
         world.Steps(10, 0.5);
         // The request may reach the fake cloud after the frame that sent it, so some frames are
         // added with the clock standing still, which cannot bring the next poll closer. When no
         // request comes, this returns without failing, so tests that expect silence use Poll as
         // well.
-        if (Gets() == before && !world.StepUntil([&] { return Gets() > before; }, 1, 0)) return;
+        if (Gets(code) == before && !world.StepUntil([&] { return Gets(code) > before; }, 1, 0)) return;
         // The reply is read in the frame after it arrives; then no later poll can be under way.
         world.StepUntil([] { return false; }, 0.3, 0);
     }
+    /// Waits until the send under way is over, accepted or refused. The clock stands still meanwhile,
+    /// so waiting does not bring the next poll closer.
+    bool Sent() {
+        return world.StepUntil([this] { return !lab->IsSendingCommand(); }, 10, 0);
+    }
+    // Every post of a command so far, whatever its lab, in the order of arrival.
+    auto Posts() const { return cloud.Requests("POST", "/lab/command"); }
     // Taking also empties the list, so the next comparison sees only what was raised after this
     // call.
     Strings Take() { return std::exchange(events, {}); }
@@ -229,6 +251,11 @@
     Poll();
     EXPECT_EQ(lab->CurrentCommandInfo(), "Log out");
     EXPECT_EQ(Take(), Strings{});
+
+    // The command is still the lab's current one, so the first poll after the menu closes applies it.
+    Context()->ResetContext();
+    Poll();
+    EXPECT_EQ(Take(), (Strings{"unpause", "logOut"}));
 }
 
 // A good pause command comes first, so there is something to keep; each bad reply must leave both
@@ -262,18 +289,105 @@
     EXPECT_EQ(world.CountLog(engine::LogType::Error), 1);
 }
 
-TEST_F(LabManagerTest, PostsCommandsToTheLabAndReportsFailures) {
+// Here one manager plays both the teacher's device and a pupil's: the fake cloud keeps what was
+// posted, and the next poll reads it back and applies it.
+TEST_F(LabManagerTest, EachPostedCommandIsReadBackAndApplied) {
+    // Another code than the one sent below, so the change is not skipped.
+    ClassCodeManager::SetClassCode("AB12");
+    const struct {
+        std::function<void()> send;
+        std::string body;
+        std::string info;
+        Strings events;
+    } rows[] = {
+        {[this] { lab->PauseDevices(true); },
+         PostBody("room1", "PauseDevicesCommand", R"(\"Pause\":true)"), "Pause devices", {"pause"}},
+        {[this] { lab->PauseDevices(false); },
+         PostBody("room1", "PauseDevicesCommand", R"(\"Pause\":false)"), "Unpause Devices", {"unpause"}},
+        {[this] { lab->SendClassCodeToLab("cd34"); },
+         PostBody("room1", "ChangeClassCodeCommand", R"(\"NewClassCode\":\"cd34\")"), "Change class code to cd34",
+         {"unpause", "logOut", "classCode cd34"}},
+        {[this] { lab->LogOutDevices(); }, PostBody("room1", "LogoutCommand"), "Log out", {"unpause", "logOut"}},
+        {[this] { lab->DisableCommand(); }, PostBody("room1", "NoOpCommand"), "Command cleared", {"unpause"}},
+    };
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        row.send();
+        // The flag is already set before a frame has run, so a caller can lock its buttons right
+        // after the call.
+        EXPECT_TRUE(lab->IsSendingCommand()) << row.info;
+        ASSERT_TRUE(Sent()) << row.info;
+        const auto posts = Posts();
+        ASSERT_EQ(posts.size(), ++count) << row.info;
+        EXPECT_EQ(posts.back().body, row.body);
+        EXPECT_EQ(lab->CurrentCommandInfo(), row.info);
+        // Sending alone applies nothing; only the poll does.
+        EXPECT_EQ(Take(), Strings{}) << row.info;
+        Poll();
+        EXPECT_EQ(lab->CurrentCommandInfo(), row.info);
+        EXPECT_EQ(Take(), row.events) << row.info;
+    }
+}
+
+// The activity's fields are checked by what the poll makes of them, so the test does not depend on
+// their order in the JSON or on how the ID is written.
+TEST_F(LabManagerTest, APostedActivityIsLaunchedAndCanBePostedAgain) {
+    auto command = std::make_shared<WarpCommand>();
+    command->ActivityName = "Memory";
+    command->ActivityID = G(kMemory2);
+    command->UnitNumber = 1;
+    lab->SendActivityToLab(command);
+    ASSERT_TRUE(Sent());
+    ASSERT_EQ(Posts().size(), 1u);
+    const std::string body = Posts()[0].body;
+    EXPECT_NE(body.find(R"("Command":"{\"$type\":\"ZestLib.WarpCommand, ZestSchool.Shell\")"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"(\"UnitNumber\":1)"), std::string::npos) << body;
+    EXPECT_EQ(lab->CurrentCommandInfo(), "Launch Memory , Unit 1");
+    EXPECT_EQ(Take(), Strings{});
+
+    Poll();
+    EXPECT_EQ(Take(), (Strings{"unpause", "warp"}));
+    EXPECT_EQ(warp->selectedActivityID, G(kMemory2));
+    ASSERT_NE(warp->selectedUnit, nullptr);
+    EXPECT_EQ(warp->selectedUnit->Number, 1);
+
+    // Completed and out of the warp, the device leaves the command alone until it is posted anew.
+    lab->HandleWarpActivityCompletion();
+    Context()->PopContext();
+    Poll();
+    EXPECT_EQ(Take(), Strings{});
+    lab->SendActivityToLab(command);
+    ASSERT_TRUE(Sent());
+    Poll();
+    EXPECT_EQ(Take(), (Strings{"unpause", "warp"}));
+}
+
+// Both labs hold a command, so a mix-up in either direction shows in the events.
+TEST_F(LabManagerTest, ACommandReachesOnlyTheLabItWasPostedTo) {
     lab->PauseDevices(true);
-    // The flag is already set before a frame has run, so a caller can lock its buttons right after
-    // the call.
-    EXPECT_TRUE(lab->IsSendingCommand());
-    ASSERT_TRUE(world.StepUntil([&] { return !lab->IsSendingCommand(); }));
-    auto posts = cloud.Requests("POST", "/lab/command");
-    ASSERT_EQ(posts.size(), 1u);
-    // The command is JSON inside a JSON string, hence the escaped quotes. LabCommandRequest
-    // expects the same form and refuses a plain object there.
-    EXPECT_EQ(posts[0].body,
-              R"({"LabCode":"room1","Command":"{\"$type\":\"ZestLib.PauseDevicesCommand, ZestSchool.Shell\",\"Pause\":true}"})");
+    ASSERT_TRUE(Sent());
+    LabManager::SetLabCode("room2");
+    lab->LogOutDevices();
+    ASSERT_TRUE(Sent());
+    ASSERT_EQ(Posts().size(), 2u);
+    EXPECT_EQ(Posts()[1].body, PostBody("room2", "LogoutCommand"));
+
+    LabManager::SetLabCode("room1");
+    Poll();
+    EXPECT_EQ(lab->CurrentCommandInfo(), "Pause devices");
+    EXPECT_EQ(Take(), Strings{"pause"});
+    LabManager::SetLabCode("room2");
+    Poll();
+    EXPECT_EQ(lab->CurrentCommandInfo(), "Log out");
+    EXPECT_EQ(Take(), (Strings{"unpause", "logOut"}));
+    EXPECT_EQ(Gets("room1"), 1u);
+    EXPECT_EQ(Gets("room2"), 1u);
+}
+
+TEST_F(LabManagerTest, EmptySendsPostNothingAndARefusedPostCanBeSentAgain) {
+    lab->PauseDevices(true);
+    ASSERT_TRUE(Sent());
+    ASSERT_EQ(Posts().size(), 1u);
     // After a successful post the sender shows the command itself, without waiting for a poll.
     EXPECT_EQ(lab->CurrentCommandInfo(), "Pause devices");
 
@@ -287,7 +401,7 @@
     // The fault set above answers this post, so IsSendingCommand has to fall back after a failure
     // too.
     lab->LogOutDevices();
-    ASSERT_TRUE(world.StepUntil([&] { return !lab->IsSendingCommand(); }));
+    ASSERT_TRUE(Sent());
     // The error is the only event so far, so sending the pause and the logout has not applied them
     // to the sending device.
     ASSERT_EQ(events.size(), 1u);
@@ -297,12 +411,26 @@
     EXPECT_EQ(lab->CurrentCommandInfo(), "Pause devices");
     Take();
 
-    // The accessor forwards and re-raises.
+    // The refused logout has not replaced the pause in the lab either.
+    Poll();
+    EXPECT_EQ(Take(), Strings{"pause"});
+    // The fault held for one request only, so the same command now goes through.
+    lab->LogOutDevices();
+    ASSERT_TRUE(Sent());
+    EXPECT_EQ(lab->CurrentCommandInfo(), "Log out");
+    EXPECT_EQ(Take(), Strings{});
+    Poll();
+    EXPECT_EQ(Take(), (Strings{"unpause", "logOut"}));
+}
+
+TEST_F(LabManagerTest, TheAccessorForwardsToTheManagerAndReRaisesItsEvents) {
     auto* accessor = world.Create("Lab screen")->AddComponent<LabManagerAccessor>();
-    // The accessor gets a list of its own, so its re-raised error is not confused with the
-    // manager's, which goes to events.
+    // The accessor gets lists of its own, so what it re-raises is not confused with the manager's
+    // events, which go to events.
     Strings seen;
+    Strings changes;
     accessor->errorSendingCommand.AddListener([&](const std::string& e) { seen.push_back(e); });
+    accessor->changeClassCodeRequested.AddListener([&](const std::string& c) { changes.push_back(c); });
     world.Step();
     // Without a lab code the send ends with an error of its own and leaves nothing pending, as the
     // two checks below show.
@@ -316,7 +444,33 @@
     // field is still there from the refused attempt, so nothing has to be entered again.
     accessor->SetLabCode("room2");
     accessor->SendClassCodeToLab();
-    ASSERT_TRUE(world.StepUntil([&] { return cloud.Requests("POST", "/lab/command").size() == 2; }));
-    ASSERT_TRUE(world.StepUntil([&] { return !lab->IsSendingCommand(); }));
+    ASSERT_TRUE(world.StepUntil([&] { return Posts().size() == 1; }, 10, 0));
+    ASSERT_TRUE(Sent());
+    EXPECT_EQ(Posts()[0].body, PostBody("room2", "ChangeClassCodeCommand", R"(\"NewClassCode\":\"zz99\")"));
     EXPECT_EQ(accessor->CurrentCommandInfo(), "Change class code to zz99");
-}
+    EXPECT_EQ(accessor->LabCode(), "room2");
+    EXPECT_EQ(LabManager::LabCode(), "room2");
+    // The poll reads the class code back, and the change comes out of the accessor as well.
+    EXPECT_EQ(changes, Strings{});
+    Poll();
+    EXPECT_EQ(changes, Strings{"zz99"});
+    // No further error has come since the refused attempt.
+    EXPECT_EQ(seen.size(), 1u);
+
+    accessor->SetManuallyPaused(true);
+    EXPECT_TRUE(lab->ManuallyPaused);
+    EXPECT_TRUE(accessor->ManuallyPaused());
+    accessor->SetManuallyPaused(false);
+    EXPECT_FALSE(lab->ManuallyPaused);
+
+    accessor->PauseDevices(true);
+    ASSERT_TRUE(Sent());
+    EXPECT_EQ(Posts().back().body, PostBody("room2", "PauseDevicesCommand", R"(\"Pause\":true)"));
+    accessor->LogOutDevices();
+    ASSERT_TRUE(Sent());
+    EXPECT_EQ(Posts().back().body, PostBody("room2", "LogoutCommand"));
+    accessor->DisableCommand();
+    ASSERT_TRUE(Sent());
+    EXPECT_EQ(Posts().back().body, PostBody("room2", "NoOpCommand"));
+    EXPECT_EQ(accessor->CurrentCommandInfo(), "Command cleared");
+}
